A grid keeps the codes that lie beyond its used width and height, and the play model counts them as part of a brick. If a level holds such a leftover code, the brick with that number usually refuses every drag, although the player sees open path beside it. Moves worked out between two grids can also pair its cells wrongly. Dragging, resetting and comparing grids should deal with just the part of a brick inside the used area. Leftover codes should stay in the grid untouched, and a brick lying wholly beyond the area should no longer be draggable into it.

In `drag`, the cells of a brick come from `now.cellsOf(code)`. According to the grid header, that call returns the cells holding the code across all 8 columns and 10 rows, and entries outside the used part keep their codes. The loop then demands that each shifted cell passes `now.inUsedArea`. The two scopes disagree: a cell is collected from anywhere on the grid, but it may only land inside the used area.

The result is a brick that is stuck for no visible reason. Take a grid with width 3 and height 3, brick 1 at (1, 1), path at (2, 1) and a leftover 1 at (1, 5). For `drag(1, {1, 0})`, the present code collects (1, 1) and (1, 5). The first cell maps to (2, 1) and is accepted, but the second maps to (2, 5), which is outside the used area, so the whole drag returns `std::nullopt`. With the collection limited to the used area, `from` is just (1, 1), `to` is (2, 1), and the drag is recorded.

Fixing `drag` alone would expose a second fault in `movesBetween`, which also uses `cellsOf` and pairs cells by their place in two lists in grid order. After that drag, the current grid lists code 1 as (1, 5), (2, 1), while the start lists it as (1, 1), (1, 5). Both lists have two cells, so the size check passes, and the move sends (1, 5) to (1, 1) and (2, 1) to (1, 5). A reset would show the brick sliding out of the board. With the leftover left out, the lists are (2, 1) and (1, 1), which is the one move the player expects.

The obvious alternative is to clean the level once, when the attempt is built. I decide against it because the start grid would then no longer equal the level it was given, and comparing those two is a reasonable thing for other code to do. `Grid::set` also ignores an absent code, so I would have to write some substitute value into cells that are not in play. Changing `cellsOf` itself would reach other users of the grid whose needs I have not checked. Filtering where the play rules read a brick keeps the decision local and leaves the stored grids as they are.

I therefore put the rule into small helpers in an unnamed namespace. `cellsInPlay` filters the result of `cellsOf` by `inUsedArea`, so the grid order that the pairing relies on is kept. `codesInPlay` walks columns and then rows of the used area and collects each brick code at its first cell there. I prefer this to filtering `brickCodes`, because a leftover in an early column could otherwise pull its brick forward in the order in which moves are shown. If the width or height is 0 or less, the loops simply do not run and no brick is in play.

The legality check of a drag moves into `plannedMove`, next to the helper that decides which cells belong to the brick. This way the two scopes that drifted apart sit together. `drag` keeps its first guard for a finished attempt, a zero offset and a code that is no brick, and then either gets a complete move or returns nothing. The new entry still starts as a copy of the current grid, and the cells written are those in `from` and `to`. All of these now lie in the used area, so a leftover code survives each drag untouched.

Two results change for unusual grids. Today a brick lying wholly beyond the used area can be dragged in: with width 3, a code 2 at (4, 1) alone and path at (3, 1), `drag(2, {-1, 0})` succeeds. It will return nothing, because there is no such brick in play. A brick that straddles the edge will move with its inside part alone, and its outside cells stay put. Where no brick code lies beyond the used area, the filter drops nothing, so the moves and their order come out as they do now.

The board calls `movesBetween` with its own grid when the model refuses a drag, so it gets the corrected pairing without any change there. It still has to be checked whether the board's slide limits and the solver also read bricks over the whole grid. If they do, they may remain stricter than the model on such levels, but the model would no longer be the part that refuses.

A test should build the 3 by 3 example and check that the drag returns exactly (1, 1) to (2, 1) and that (1, 5) still holds 1 afterwards. It should then reset and expect the single move from (2, 1) to (1, 1), with the current grid equal to the start. A further case should pin the refusal for a brick that exists only outside the area. One more should give two moved bricks, the later of which has a leftover in an early column, and check the order of the moves.

@@ -2,6 +2,9 @@
  * Keeps an attempt as a line of entries, each a whole grid with its drag count and the step that
  * led to it. Undo and redo only move an index along that line, while a drag or a reset cuts off
  * what lies beyond the index and appends a new entry.
+ *
+ * A grid keeps the codes beyond its used area. They are carried along from entry to entry, but
+ * they are not in play: a brick is made of its cells inside the used area alone.
  */
 #include "rules/play/play_model.h"
 
@@ -11,24 +14,55 @@
 
 namespace sluice::game {
 
+namespace {
+
+// The cells of brick code inside the used area, in grid order.
+std::vector<GridPos> cellsInPlay(const Grid& grid, int code) {
+    std::vector<GridPos> cells = grid.cellsOf(code);
+    std::erase_if(cells, [&grid](const GridPos& p) { return !grid.inUsedArea(p.x, p.y); });
+    return cells;
+}
+
+// The distinct brick codes inside the used area, in the grid order of their first cell there.
+std::vector<int> codesInPlay(const Grid& grid) {
+    std::vector<int> codes;
+    for (int x = 1; x <= grid.width(); ++x) {
+        for (int y = 1; y <= grid.height(); ++y) {
+            const MapCode code = grid.get(x, y);
+            if (isBrick(code) && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+        }
+    }
+    return codes;
+}
+
+// The move that takes brick code by offset on grid; nothing when the brick is not in play or a
+// cell it would take is neither open path nor its own or lies outside the used area.
+std::optional<BrickMove> plannedMove(const Grid& grid, int code, GridPos offset) {
+    BrickMove move{code, cellsInPlay(grid, code), {}};
+    if (move.from.empty()) return std::nullopt;
+    for (const GridPos& p : move.from) {
+        const GridPos q{p.x + offset.x, p.y + offset.y};
+        const MapCode there = grid.get(q.x, q.y);
+        if (!grid.inUsedArea(q.x, q.y) || !(isRealPath(there) || there == code)) return std::nullopt;
+        move.to.push_back(q);
+    }
+    return move;
+}
+
+}  // namespace
+
 PlayModel::PlayModel(const Grid& level, std::optional<int> par) : par_(par) { line_.front().grid = level; }
 
 std::optional<BrickMove> PlayModel::drag(int code, GridPos offset) {
     if (finished_ || (offset.x == 0 && offset.y == 0) || !isBrick(code)) return std::nullopt;
     const Grid& now = current();
-    BrickMove move{code, now.cellsOf(code), {}};
-    if (move.from.empty()) return std::nullopt;
-    for (const GridPos& p : move.from) {
-        const GridPos q{p.x + offset.x, p.y + offset.y};
-        const MapCode there = now.get(q.x, q.y);
-        if (!now.inUsedArea(q.x, q.y) || !(isRealPath(there) || there == code)) return std::nullopt;
-        move.to.push_back(q);
-    }
-    Entry next{now, drags() + 1, PlayStep{PlayStep::Kind::Drag, {move}}};
+    std::optional<BrickMove> move = plannedMove(now, code, offset);
+    if (!move) return std::nullopt;
+    Entry next{now, drags() + 1, PlayStep{PlayStep::Kind::Drag, {*move}}};
     // Old cells are opened before new ones are filled, because the two may overlap: a brick on
     // columns 1 and 2 moved right by one takes 2 and 3, and column 2 must end as brick.
-    for (const GridPos& p : move.from) next.grid.set(p.x, p.y, RulesConstant::MAP_ITEM_PATH);
-    for (const GridPos& q : move.to) next.grid.set(q.x, q.y, code);
+    for (const GridPos& p : move->from) next.grid.set(p.x, p.y, RulesConstant::MAP_ITEM_PATH);
+    for (const GridPos& q : move->to) next.grid.set(q.x, q.y, code);
     // A new drag drops the steps that undo took back.
     line_.resize(at_ + 1);
     // This may move the entries in memory, so the reference now must not be read after it.
@@ -68,10 +102,10 @@
 
 std::vector<BrickMove> movesBetween(const Grid& from, const Grid& to) {
     std::vector<BrickMove> moves;
-    for (const int code : from.brickCodes()) {
-        BrickMove move{code, from.cellsOf(code), to.cellsOf(code)};
+    for (const int code : codesInPlay(from)) {
+        BrickMove move{code, cellsInPlay(from, code), cellsInPlay(to, code)};
         // Cells are paired by their place in the two lists, so a brick with differing cell counts
-        // gives no move.
+        // gives no move. A code beyond the used area would shift the pairs, so neither list has it.
         if (move.from != move.to && move.from.size() == move.to.size()) moves.push_back(std::move(move));
     }
     return moves;
